When the program hangs, SIGTERM, SIGHUP and SIGINT no longer end it. Each signal is only noted for the event loop, and a loop that is stuck never looks, so pressing Ctrl-C again does nothing and only SIGKILL helps. If an earlier signal has gone unanswered for more than about ten seconds, the next one should end the program at once, and the parent process should see it as killed by that signal. While signals are being answered, whether by an event loop or through poll(), everything should work as it does today, including several signals in quick succession.

The handler onExitSignal does one thing with a signal: it stores the number in a byte and writes it to pipeFds[1]. Everything that ends the program happens later, when readPipe drains the pipe and calls onSignal_. That is right for an orderly shutdown, because a signal handler may do very little itself. It also means that the handler replaces the default action, which would have ended the process, with a request that somebody else has to read.

If the main thread is stuck in an endless loop or a blocking call, nobody reads the request. The first SIGINT puts one byte into the pipe, the second puts another, and neither has any further effect. Once the pipe is full, the write fails and its result is deliberately ignored. The user who presses Ctrl-C therefore gets less than a program without any handler would give, and has to find the process and send SIGKILL.

The handler is the only code certain to run in that state, so the decision has to be made there. It needs one fact that it lacks today: how long the oldest unread signal has been waiting. I keep that moment in waitingSince, in seconds of CLOCK_MONOTONIC, with kNothingWaits when nothing has been left unread. The monotonic clock matters because a correction of the wall clock must not look like a ten-second hang.

A simpler rule would be to end the program on the second signal, whatever the time. I reject it because readPipe expressly supports two signals that arrive before the loop runs and gives two calls for them. An impatient double Ctrl-C, or a SIGTERM closely followed by a SIGHUP, would then skip the orderly shutdown in a healthy program. A count of unread signals has the same flaw, since a burst says nothing about whether the loop is alive. Elapsed time does.

A watchdog thread could measure the same thing, but it would add a thread to every run for the sake of a rare case, and it would have to decide on its own to kill the program. Here a person or a supervising process always asks again before anything drastic happens. A single signal never ends the program by force, however long it waits, so a slow operation still gets its chance to finish.

Take a first SIGTERM when the clock reads 100, with the main thread stuck. Today a second SIGTERM at 105 and a third at 111 each write a byte, and the process lives on. With the new rule, the first one sets waitingSince to 100 and writes its byte. The one at 105 finds a difference of 5, writes its byte and leaves the 100 in place. The one at 111 finds a difference of 11, which is greater than kStallSeconds, and ends the process.

The comparison is strict because both readings are whole seconds. A signal at 100.9 is recorded as 100, so another at 110.1 gives a difference of 10 after only 9.2 real seconds. Requiring more than 10 guarantees that over ten seconds have really passed, at the price of waiting up to eleven in the worst case. For a decision that may cost unsaved work, erring on the late side is the better choice.

To end the process, I restore SIG_DFL for the signal and raise it again, instead of calling _exit. The parent then sees a death by SIGINT or SIGTERM, which shells and service managers treat differently from an ordinary exit code. The raised signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. clock_gettime, sigaction, sigemptyset and raise are all async-signal-safe, so the existing rule for this handler still holds. The saved errno now has to cover these calls too, so its comment changes as well.

The order of the steps is the delicate part, because the handler can run on any thread, or interrupt readPipe at any point. The handler sets waitingSince before it writes the byte, and readPipe clears it after the pipe is empty. Any byte that readPipe has taken was therefore marked before the clearing, so no mark outlives its byte. With the opposite order, a stale mark could remain, and a lone signal minutes later would kill a healthy program. The remaining race is harmless: a byte that arrives between the last read and the clearing waits unmarked, and at worst the count starts with the next signal.

The clearing also has to come before the calls to onSignal_. Those calls may run a nested event loop or hang themselves, and a signal that arrives in the meantime must start its own count. If the shutdown gets stuck, the next signal starts the count, and one sent more than ten seconds later ends the program. Because the variable is shared between threads and a handler, I use std::atomic<long> with a static_assert that it is lock-free, since a lock inside a handler could deadlock.

The destructor has to reset waitingSince as well. It closes the pipe, possibly with bytes still unread, and the variable has static storage. Without the reset, a later ExitSignals object in the same process would inherit an old time and could treat its first signal as overdue. poll() needs no new logic, because it goes through readPipe. Printing and HTML export use it as their stop request, so they count as responsive as long as they poll. The header says that the handler only writes into the pipe; that stays the rule while signals are answered, and the comment at the top of this file states the exception.

A test should fork a child that constructs ExitSignals, raises SIGTERM, sleeps for twelve seconds without an event loop and raises it again; the parent should find WIFSIGNALED true and WTERMSIG equal to SIGTERM. A second child that calls poll() between the two signals should survive both. A third case should raise two signals back to back, then call poll() and expect two calls of the function. It is also worth destroying an object with an unread signal and checking that a new one starts afresh.

@@ -4,12 +4,17 @@
  * once per byte. The constructor installs the handlers, unblocks those signals and watches the
  * pipe's read end; the destructor restores the saved handlers and closes both ends. poll drains
  * the pipe by hand for work that does not return to an event loop.
+ *
+ * There is one exception to the way through the pipe: when a signal has waited there for more than
+ * kStallSeconds, the program is taken to hang, and the next signal ends it with the default action.
  */
 #include "platform/ExitSignals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,16 +24,63 @@
 
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int pipeFds[2] = {-1, -1};
+// How long a signal may stay unread before the next one ends the program.
+const long kStallSeconds = 10;
+const long kNothingWaits = -1;
+// When the oldest unread signal arrived, in seconds of the monotonic clock, or kNothingWaits. The
+// handler sets it before it writes and readPipe clears it after it has read, so that no time stays
+// behind for a signal already taken.
+std::atomic<long> waitingSince{kNothingWaits};
+// A lock inside a signal handler could deadlock.
+static_assert(std::atomic<long>::is_always_lock_free);
 // The handlers found before installation, kept so the destructor can restore them; installed marks
 // which signals got ours and so are restored and unblocked.
 struct sigaction previous[std::size(kSignals)];
 bool installed[std::size(kSignals)] = {};
 
-// Only async-signal-safe calls here.
+// Only async-signal-safe calls from here to the end of the handler.
+
+// Whole seconds of a clock that nobody can set, or kNothingWaits if it cannot be read.
+long monotonicSeconds()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return kNothingWaits;
+    return static_cast<long>(now.tv_sec);
+}
+
+// Both times are cut to whole seconds, so only a difference above the limit proves that the full
+// limit has passed.
+bool signalOverdue(long now)
+{
+    const long since = waitingSince.load();
+    return since != kNothingWaits && now - since > kStallSeconds;
+}
+
+// Ends the program by the signal itself, so that the parent process sees what ended it. The signal
+// is blocked while its handler runs; the raised one takes effect when the handler returns.
+void endBySignal(int sig)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(sig, &fallback, nullptr);
+    ::raise(sig);
+}
+
 extern "C" void onExitSignal(int sig)
 {
-    // write may change errno, and the interrupted code could be reading it.
+    // The calls below may change errno, and the interrupted code could be reading it.
     const int saved = errno;
+    const long now = monotonicSeconds();
+    if (signalOverdue(now)) {
+        endBySignal(sig);
+        errno = saved;
+        return;
+    }
+    // Only the first unread signal sets the time; later ones must not put the limit off.
+    long expected = kNothingWaits;
+    waitingSince.compare_exchange_strong(expected, now);
     const unsigned char byte = static_cast<unsigned char>(sig);
     // The pipe is non-blocking, so a full pipe makes the write fail instead of hanging inside the
     // handler.
@@ -74,6 +126,8 @@
             ::sigaction(kSignals[i], &previous[i], nullptr);
             installed[i] = false;
         }
+    // Unread signals go with the pipe; a later object must not find their time.
+    waitingSince.store(kNothingWaits);
     delete notifier_;
     for (int& fd : pipeFds)
         if (fd >= 0) {
@@ -90,6 +144,9 @@
     // The read end is non-blocking, so this loop stops once the pipe is empty instead of waiting.
     while ((n = ::read(pipeFds[0], bytes, sizeof bytes)) > 0)
         count += int(n);
+    // Cleared before the calls: they may take long or hang, and a signal that arrives meanwhile
+    // starts a wait of its own.
+    waitingSince.store(kNothingWaits);
     // One call per byte: two signals that arrived before the loop ran give two calls.
     for (int i = 0; i < count; ++i) {
         received_ = true;
@@ -105,6 +162,8 @@
 
 bool ExitSignals::poll()
 {
+    // This also ends the wait of the signals taken, so work that polls often enough does not count
+    // as hanging.
     if (pipeFds[0] >= 0)
         readPipe();
     return received_;
